After live sampling begins, the first figures arrive only when a whole interval has passed. At the default interval of one second, the user looks at an empty monitor for that second each time sampling starts or restarts.

Please deliver one additional early sample, about a quarter of a second after the start, when the interval is half a second or longer. The regular samples should keep their present schedule. Rates must stay meaningful, so leave the early sample out if it would fall too close to the first regular one. Shorter intervals should behave as they do today.

Today `begin()` stores the generation, primes the sampler and starts `timer_`. The sole source of a `sampled` signal is the timeout of that timer, and its interval is the full sampling interval. The first sample therefore comes one interval after the start. Priming has already set the baselines at that point, so most of this wait is not needed to compute a difference.

The lower bound for an earlier sample is the sampler's own limit. `SystemSampler::kMinimumRateInterval` is 200 ms, and its declaration says that network rates over a shorter span are too noisy to show. I choose 250 ms as the delay. A coarse Qt timer may deviate by about 5 percent, which is roughly 12 ms here, so even an early wake-up stays above 200 ms. A `static_assert` ties the two constants together, so raising the sampler's limit to 250 ms or more stops the build instead of quietly spoiling the first rates.

The simplest approach would be to start `timer_` with the short delay and switch it to the full interval after its first timeout. I decide against that because it moves every later sample: with a one-second interval they would fall at about 1250 ms and 2250 ms instead of 1000 ms and 2000 ms. The loop's contract is to prime and then deliver one sample per interval, and I want that rhythm to stay as it is. A second, single-shot timer adds a sample and leaves the repeating timer alone.

Emitting a sample directly from `begin()` is also no good. The sampler has only just been primed there, so the processor share and the network rates would cover almost no time. Memory, swap and battery would be right, but they would share the sample with meaningless rates. Waiting a quarter of a second gives one complete sample that a consumer can treat like any other.

The early sample is not useful for every interval. If the interval is 20 ms, the first regular sample comes long before 250 ms. If it is 300 ms, an early sample would leave only about 50 ms before the regular one, whose rates would then suffer. I therefore require an interval of at least twice the delay, which is 500 ms, so that both spans are nominally 250 ms or more. The tests that build a `ThreadedSamplingLoop` with 20 ms and 5 ms lie below that limit, so their schedule does not change.

At the default interval of 1000 ms, the present code delivers samples at about 1000 ms and 2000 ms after `begin()`. With the second timer they come at about 250 ms, 1000 ms and 2000 ms. The sample at 1000 ms then measures the 750 ms since the early one instead of the whole second. Its rates are still per second, because the sampler measures the time between its readings.

This thread runs at low priority, so a busy machine can wake it late. Suppose the early timeout is handled at 900 ms with a 1000 ms interval. A sample taken then would leave about 100 ms for the regular one, which is below the 200 ms limit. So the early handler asks `timer_` for its remaining time and returns without a sample when less than `kMinimumRateInterval` is left. The opposite order matters too: if the regular timeout is handled first, it stops the early timer, because a sample right after the regular one would add nothing.

Stopping and restarting need the same care. `end()` has to stop both timers; otherwise a start followed quickly by a stop would still let the early timer fire after sampling had ended. A second `begin()` restarts both timers, and the early sample carries `generation_` just as the regular ones do, so a receiver can still tell which start it belongs to. The new timer also takes the worker as its parent. That matters because a QObject takes its children along when it moves to another thread, and the worker is moved between threads.

For consumers, the visible difference is one more sample after each start at intervals of 500 ms or more. It goes through the same signal and has the same type. Whatever stores history probably works from the date of each sample and not from a count, but that still has to be checked. The comment in `shutdown()` speaks of the worker's single timer, so its wording has to follow, as does the description above the worker class.

A test should start a loop with a one-second interval, expect a sample with the right generation well before the second is over, and then expect the next one near the full second. A second case should call `end()` directly after `begin()` and check that no sample arrives. A third should use an interval below 500 ms, such as 400 ms, and check that nothing arrives around 250 ms. The bounds need some slack, since both timers are coarse and the thread yields to others.

@@ -4,17 +4,35 @@
 
 #include <QTimer>
 
-// The sampling thread's side: owns the sampler and the timer; touched only on that thread.
+namespace {
+
+// The opening sample is taken this long after begin(), so that the first figures need not
+// wait for a whole interval; long enough for rates that are worth showing.
+constexpr std::chrono::milliseconds kOpeningDelay{250};
+static_assert(kOpeningDelay > SystemSampler::kMinimumRateInterval);
+
+// A shorter interval brings its first regular sample soon enough, and would leave too
+// little time between the opening sample and that one.
+constexpr bool takesOpeningSample(std::chrono::milliseconds interval) { return interval >= 2 * kOpeningDelay; }
+
+}  // namespace
+
+// The sampling thread's side: owns the sampler and the timers; touched only on that thread.
 class SamplingWorker final : public QObject {
     Q_OBJECT
 public:
     SamplingWorker(const SamplerSources& sources, const SamplerClock& clock, std::chrono::milliseconds interval)
-        : sampler_(sources, clock), timer_(this)
+        : sampler_(sources, clock), timer_(this), openingTimer_(this)
     {
         // Coarse: the wake-ups may drift a little so the system can bundle them.
         timer_.setTimerType(Qt::CoarseTimer);
         timer_.setInterval(interval);
-        connect(&timer_, &QTimer::timeout, this, [this] { emit sampled(sampler_.sample(), generation_); });
+        connect(&timer_, &QTimer::timeout, this, [this] { takeRegularSample(); });
+
+        openingTimer_.setTimerType(Qt::CoarseTimer);
+        openingTimer_.setSingleShot(true);
+        openingTimer_.setInterval(kOpeningDelay);
+        connect(&openingTimer_, &QTimer::timeout, this, [this] { takeOpeningSample(); });
     }
 
     void begin(quint64 generation)
@@ -22,15 +40,38 @@
         generation_ = generation;
         sampler_.prime();
         timer_.start();
+        if (takesOpeningSample(timer_.intervalAsDuration())) openingTimer_.start();
     }
-    void end() { timer_.stop(); }
+    void end()
+    {
+        openingTimer_.stop();
+        timer_.stop();
+    }
 
 signals:
     void sampled(const MonitorSample& sample, quint64 generation);
 
 private:
+    void takeRegularSample()
+    {
+        // An opening sample that is still due by now has nothing left to add.
+        openingTimer_.stop();
+        takeSample();
+    }
+
+    void takeOpeningSample()
+    {
+        // This thread woke up late and the regular sample is close: its rates would cover
+        // too short a time after an opening sample, so it comes alone.
+        if (timer_.remainingTimeAsDuration() < SystemSampler::kMinimumRateInterval) return;
+        takeSample();
+    }
+
+    void takeSample() { emit sampled(sampler_.sample(), generation_); }
+
     SystemSampler sampler_;
-    QTimer timer_;
+    QTimer timer_;         // the regular samples, one per interval
+    QTimer openingTimer_;  // the one sample ahead of them
     quint64 generation_ = 0;
 };
 
@@ -77,7 +118,7 @@
 {
     if (!worker_) return;
     if (thread_.isRunning()) {
-        // The worker stops its timer and comes back to this thread, so that it can be
+        // The worker stops its timers and comes back to this thread, so that it can be
         // deleted here after the sampling thread has ended (even while the application
         // object is being torn down, when deferred deletions no longer run).
         QMetaObject::invokeMethod(
